When a caller asks for an entire LZMA part in its first non-empty read, the decoder still builds a dictionary of its own. If the declared dictionary covers the part, that means a second full-size copy of bytes the caller's buffer is about to hold. Such reads of parts of 4096 bytes or more should need no dictionary memory beyond the caller's buffer, so large parts cost less memory and copying. Piecemeal reads must yield the same bytes as today. It is acceptable for a shortage of dictionary memory to show up on the first read instead of on opening.

Today lzma_open allocates a dictionary before anyone has asked for a byte. It takes the smaller of dicCapacity and kLzmaPartInitialDictionary, mallocs that much, stores the size in dec.dicBufSize and calls LzmaDec_Init. The dictionary then doubles as output comes, up to dicCapacity. Decoded bytes land in it first, and copyPos marks the next one to hand out to the caller.

That is the right shape for a caller that reads in pieces, because LZMA back references need earlier output and the decoder cannot rely on the caller to keep it. It is wasteful when one call asks for the complete part. The caller's range from out to outEnd then holds all the output from its first byte to its last, which is exactly what a dictionary of the part's size would hold.

Take a part of 1048576 bytes whose properties declare a dictionary at least that large, read in one call. At present open allocates 65536 bytes, and the dictionary then grows through 131072, 262144 and 524288 to 1048576 while the same bytes also go to the caller. The decoder keeps that last megabyte until it is closed. With the new behaviour the decoder writes straight into the caller's megabyte, and its own dictionary size stays 0.

The SDK makes this easy. LzmaDec_DecodeToDic works on whatever dec.dic and dec.dicBufSize describe, and dec.dicPos starts at 0 after LzmaDec_Init. So I can lend it the caller's buffer as the dictionary for the length of one call, decode until dicPos reaches dicBufSize, and then clear both fields. The existing bound on back references still holds, since none reaches beyond the part's own output.

To gain the initial allocation as well, I stop allocating in lzma_open and do it on the first non-empty call that needs a dictionary. LzmaDec_Init does not need the buffer, so open can still call it. I set dicBufSize to 0 explicitly there, because lzma_part_dictionary_size reports that field and should not read an unset value before the first call. The alternative is to keep the allocation in open and add a flag for "nothing decoded yet", but that would still reserve up to 65536 bytes that the direct path never touches. With the deferral, a null dec.dic already says that no dictionary has been started.

The condition for the direct path needs care. The call must find dec.dic null, wanted must equal remaining, and wanted must equal dicCapacity. The first test matters because a part larger than its declared dictionary can reach a last call where remaining happens to equal dicCapacity. By then the history lies in the ring, and switching to the caller's buffer would lose it.

The third test, wanted == dicCapacity, is deliberately narrow. dicCapacity is at least 4096, so a part of 1000 bytes keeps using a 4096-byte dictionary, and a part larger than its declared dictionary keeps using the ring. In both cases the present code can decode past the part's declared size into spare dictionary space, and an error met there makes the call return 0. Decoding directly would stop at the declared size and could accept such a part. When the dictionary would end up exactly as large as the part, neither way decodes past it, so the direct path accepts and refuses the same input.

The dictionary has to be secured before remaining is reduced. If malloc fails on the first call, that call returns 0 with nothing consumed, and a later call can start cleanly from the first byte. This moves one failure: a shortage of memory for the initial dictionary no longer makes open return null, but makes the first read return 0. The plugin contract already defines 0 as failure for decompress_part, so a caller that respects it needs no change.

An empty request deserves its own check now. At present a call with out equal to outEnd skips the loop and returns wanted, which is 0. I return 0 before choosing a path, so an empty first call neither allocates a dictionary nor rules out the direct path for the next call.

Refilling the input and running the decoder one step is needed by both paths, so I move it into one helper that returns false where the loop now returns 0. It keeps the same checks: a short read, a result other than SZ_OK, and a step that neither consumes input nor produces output. Duplicating that block for the direct path would leave two places to keep in agreement about what counts as a damaged stream.

Ownership is the main hazard, because lzma_close frees dec.dic. The direct path therefore resets dec.dic to null after success and after failure alike, before it returns. stream_input::read reports failure through its return value, so the normal way out always passes that reset. A comment at the free records the rule. Any non-empty call after the direct one is refused, since remaining is already 0.

Piecewise reading keeps its growth. If the same 1048576-byte part is read 65536 bytes at a time, the first call has wanted at 65536 and remaining at 1048576, so it allocates the 65536-byte dictionary and goes through the loop as before. The existing robustness tests bound the dictionary size by twice the bytes done and expect 256 KiB at one point. They probably read in steps, in which case those expectations still hold; that should be confirmed by running them.

A new test should read a sizeable part in one call, compare the output with the source, and check that lzma_part_dictionary_size returns 0 after opening and after the read. It should also read the same part in steps and compare. Two more cases are worth pinning down: a truncated stream read whole must return 0 and close safely, and a part larger than its dictionary must decode correctly when its last step equals the dictionary size.

@@ -18,7 +18,7 @@
     uint64_t codePos = 0;
     uint64_t codeEnd = 0;
     uint64_t remaining = 0;  // bytes the part may still yield
-    CLzmaDec dec;
+    CLzmaDec dec;  // between calls dec.dic is our own dictionary, or null while there is none
     size_t dicCapacity = 0;  // what the dictionary may grow to
     SizeT copyPos = 0;  // next dictionary byte not yet handed out
     size_t inPos = kLzmaPartInputBuffer;  // buffered input is [inPos, kLzmaPartInputBuffer)
@@ -33,6 +33,7 @@
     auto* d = static_cast<lzma_part_decoder*>(handle);
     if (d == nullptr) return;
     LzmaDec_FreeProbs(&d->dec, &native_alloc);
+    // Never the caller's buffer: that is lent as the dictionary only within a call.
     std::free(d->dec.dic);
     d->dec.dic = nullptr;
     delete d;
@@ -65,15 +66,56 @@
     // part is never needed. Until it first fills, it holds all output so far, so it can start
     // small and grow with the output: sizes in the diff alone cannot make us reserve memory.
     d->dicCapacity = static_cast<size_t>(std::max<uint64_t>(std::min<uint64_t>(decoded.dicSize, dataSize), 4096));
+    // The first call that needs a dictionary allocates it; a part read whole may need none.
+    d->dec.dicBufSize = 0;
+    LzmaDec_Init(&d->dec);
+    return d;
+}
+
+// Gives the decoder its own dictionary, at the initial size.
+bool lzma_allocate_dictionary(lzma_part_decoder* d) {
     const size_t initial = std::min(d->dicCapacity, kLzmaPartInitialDictionary);
     d->dec.dic = static_cast<Byte*>(std::malloc(initial));
-    if (d->dec.dic == nullptr) {
-        lzma_close(d);
-        return nullptr;
+    if (d->dec.dic == nullptr) return false;
+    d->dec.dicBufSize = static_cast<SizeT>(initial);
+    return true;
+}
+
+// Decodes towards the end of the current dictionary, refilling the input buffer if it is empty.
+// False when the input cannot be read, is damaged or brings no progress.
+bool lzma_decode_more(lzma_part_decoder* d) {
+    if (d->inPos == kLzmaPartInputBuffer && d->codePos < d->codeEnd) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kLzmaPartInputBuffer, d->codeEnd - d->codePos));
+        const size_t at = kLzmaPartInputBuffer - n;
+        if (d->codeStream->read(d->codePos, d->input + at, n) != static_cast<int64_t>(n)) return false;
+        d->codePos += n;
+        d->inPos = at;
     }
-    d->dec.dicBufSize = static_cast<SizeT>(initial);
-    LzmaDec_Init(&d->dec);
-    return d;
+    SizeT inLen = kLzmaPartInputBuffer - d->inPos;
+    const SizeT before = d->dec.dicPos;
+    ELzmaStatus status;
+    const SRes res = LzmaDec_DecodeToDic(&d->dec, d->dec.dicBufSize, d->input + d->inPos, &inLen,
+                                         LZMA_FINISH_ANY, &status);
+    d->inPos += inLen;
+    if (res != SZ_OK) return false;
+    return inLen != 0 || d->dec.dicPos != before;
+}
+
+// True when nothing is decoded yet, the call asks for the complete part, and our own dictionary
+// would have to grow to exactly the part's size.
+bool lzma_wants_whole_part(const lzma_part_decoder* d, size_t wanted) {
+    return d->dec.dic == nullptr && wanted == d->remaining && wanted == d->dicCapacity;
+}
+
+// Decodes the complete part with the caller's buffer as the dictionary.
+bool lzma_decode_whole_part(lzma_part_decoder* d, uint8_t* out, size_t size) {
+    d->dec.dic = out;
+    d->dec.dicBufSize = static_cast<SizeT>(size);
+    bool ok = true;
+    while (ok && d->dec.dicPos < d->dec.dicBufSize) ok = lzma_decode_more(d);
+    d->dec.dic = nullptr;
+    d->dec.dicBufSize = 0;
+    return ok;
 }
 
 size_t lzma_decompress_part(void* handle, uint8_t* out, uint8_t* outEnd) {
@@ -81,8 +123,12 @@
     if (d == nullptr || out > outEnd) return 0;
     const size_t wanted = static_cast<size_t>(outEnd - out);
     // Never past the part's size: the capped dictionary relies on it.
-    if (wanted > d->remaining) return 0;
+    if (wanted == 0 || wanted > d->remaining) return 0;
+    const bool whole = lzma_wants_whole_part(d, wanted);
+    // Before anything is consumed, so that a failed allocation leaves the part untouched.
+    if (!whole && d->dec.dic == nullptr && !lzma_allocate_dictionary(d)) return 0;
     d->remaining -= wanted;
+    if (whole) return lzma_decode_whole_part(d, out, wanted) ? wanted : 0;
     while (out < outEnd) {
         if (d->copyPos < d->dec.dicPos) {
             const size_t n = std::min<size_t>(d->dec.dicPos - d->copyPos, static_cast<size_t>(outEnd - out));
@@ -104,21 +150,7 @@
                 d->dec.dicPos = 0;
             }
         }
-        if (d->inPos == kLzmaPartInputBuffer && d->codePos < d->codeEnd) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(kLzmaPartInputBuffer, d->codeEnd - d->codePos));
-            const size_t at = kLzmaPartInputBuffer - n;
-            if (d->codeStream->read(d->codePos, d->input + at, n) != static_cast<int64_t>(n)) return 0;
-            d->codePos += n;
-            d->inPos = at;
-        }
-        SizeT inLen = kLzmaPartInputBuffer - d->inPos;
-        const SizeT before = d->dec.dicPos;
-        ELzmaStatus status;
-        const SRes res = LzmaDec_DecodeToDic(&d->dec, d->dec.dicBufSize, d->input + d->inPos, &inLen,
-                                             LZMA_FINISH_ANY, &status);
-        d->inPos += inLen;
-        if (res != SZ_OK) return 0;
-        if (inLen == 0 && d->dec.dicPos == before) return 0;
+        if (!lzma_decode_more(d)) return 0;
     }
     return wanted;
 }
